The layout half of room generation decides and digs in the same breath. The room loop draws a rectangle and tests it inline. `connectRooms` measures every joined and unjoined pair again on each round, while it carves. `connectCorridors` writes its three corridor shapes out by hand, each with its own matching corner calls. That makes the shapes and the tie rule hard to follow and easy to break. Please rework this part so that choosing a room, a link or a corridor route is separate from writing tiles. The same seed must still give the same map.

The layout code has one job, turning a stream of draws into rooms and corridors, but the choices are spread through the code that writes tiles. In `GenerateWithRand` the loop body holds the size draws, the position draws, the skip for a size that does not fit, and the carving. In `connectRooms` the search for the next pair sits in the same loop that digs. In `connectCorridors` the route exists only as a series of run calls.

The corridor function is the most fragile of these. It has three shapes: vertical first, horizontal first, and two bends at a middle row. Each shape spells out its runs and then passes `chamferCorner` a corner and two target coordinates. Those targets are picked by hand, so the vertical-first shape passes `to.X` and `from.Y` while the horizontal-first shape passes `from.X` and `to.Y`. Swapping the two pairs would still compile, and would leave the cell inside the bend unopened.

All three shapes are really the same thing, a list of points where neighbouring points share a row or a column. So I describe a corridor as a `CorridorPath`: the start, the bends and the end. `drawCorridorPath` makes the draws and returns the points, and `carvePath` digs whatever path it is given. A single `carveLeg` replaces the separate vertical and horizontal runs, because a leg is a rectangle one cell wide.

The corner targets then follow from the path. At a bend, one neighbour has the same X as the bend and the other has the same Y. Adding the two neighbours' coordinates and subtracting the bend's leaves, on each axis, the value of the neighbour that differs. That is exactly what the hand-written calls pass today, and it holds whether the corridor arrives on a row or on a column.

Take a corridor from (2, 2) to (15, 9) that goes vertical first. The present code bends at (2, 9) and calls `chamferCorner` with targets 15 and 2, which opens (3, 8). The new path is (2, 2), (2, 9), (15, 9). The X target is 2 + 15 - 2 = 15 and the Y target is 2 + 9 - 9 = 2, so the same cell opens.

The two-bend shape between the same ends has its middle row at 2 + 7 / 2, which is 5 in integer arithmetic. Today the corners are (2, 5) and (15, 5), and they open (3, 4) and (14, 6). The path (2, 2), (2, 5), (15, 5), (15, 9) gives the same two targets for each corner. I keep the expression for `mid` as it is, because the way it truncates decides the row when the height difference is odd.

Degenerate corridors need a check, since two centres can share a row or a column. Then a bend falls on one of the ends, or both middle points coincide. A leg between equal points is a single cell, and the target on the flat axis equals the bend's own coordinate, so its sign is 0. The present calls behave the same way there. The order in which cells are dug does not matter, because `carveIfWall` only turns WALL into CORRIDOR.

The linking loop has a different problem. On every round it compares every joined room with every remaining one, and calls `Center()` on both for each comparison. With twelve rooms that is 286 distance calculations. The speed is hardly a concern at that size, but the bookkeeping is awkward: `bestFrom` indexes `Rooms` while `bestTo` indexes `remaining`, and a comment has to warn about it.

I replace it with the usual form of Prim's algorithm. Each room outside the tree remembers its shortest distance and which joined room gives it, and only the newest member has to be measured each round. Twelve rooms then need 66 distances. `spanningTree` returns `RoomLink` values that both index the same list of centres, so that warning is no longer needed.

The delicate part is the tie rule. The present loops keep the first pair found among equal distances, scanning joined rooms in joining order and then remaining rooms in index order. To match that, `RoomReach` stores the joining rank of the near room, and `closer` compares distance first and rank second. Equal entries keep the lower room index, because the comparison is strict. Comparing distance alone would look right and would quietly give a different tree for some seeds.

One example shows it. Put the centres of rooms 0 to 3 at (10, 5), (30, 5), (20, 5) and (10, 15). Room 2 joins first, at distance 10. Now room 1 is 10 away from room 2, and room 3 is 10 away from room 0. The present code scans room 0 first and so joins room 3 next. The new code has rank 1 for room 1 and rank 0 for room 3, so it also picks room 3, and then links room 2 to room 1. Going by room index alone would have taken room 1 before room 3.

Draw order is the constraint on everything else, because the same stream continues through rooms, tree corridors and extra loops. Choosing the tree uses no draws, so working it out in full before digging leaves the stream untouched, provided the corridors are drawn in joining order. `drawRoom` keeps width, height, x and y in that order and stops after the two sizes when the room does not fit. `drawCorridorPath` still makes its second draw only for the one-bend shapes. `drawExtraLink` draws both rooms before the corridor draws its shape.

I considered returning finished cell lists instead of bend points, but then the corners would have to be found again from the cells. I also considered collecting all corridor paths before digging any of them. That would give the same result but would change what `connectCorridors` does for its callers, and the tests call it directly, as they do `chamferCorner`, `connectRooms` and `addExtraConnection`. All of these keep their signatures, and the new helpers stay in the unnamed namespace. Inside `addExtraConnection`, the early return for fewer than three rooms also stays.

A test should pin the four-room tie case above by comparing the carved grid with one dug by calling `connectCorridors` for the links 0 to 2, 0 to 3 and 2 to 1 with an equally seeded generator. Another should run `connectCorridors` between ends that share a row and between ends that share a column, over enough seeds to reach all three shapes, and check that nothing off the straight line is opened. An empty room list should leave both the grid and the generator untouched. Comparing whole layouts for fixed seeds before and after would cover the draw order as well.

@@ -2,13 +2,15 @@
  * Builds a room level in stages on one grid that starts as solid wall. Rooms are carved first,
  * corridors then link their centres, and genRoomLevel adds the rest before handing the grid to the
  * level. The Rooms list is the shared record: linking reads it and the special room changes a kind
- * in it. Draw order within a stream is part of the result, so adding or moving one draw can change
- * the map for the same seed.
+ * in it. In the layout, choosing is kept apart from carving: the helpers below return a room, the
+ * links between rooms or a corridor path, and other functions write the tiles. Draw order within a
+ * stream is part of the result, so adding or moving one draw can change the map for the same seed.
  */
 #include "game/levels/room_level.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "game/levels/dressing.h"
 #include "game/levels/level_gen.h"
@@ -27,15 +29,110 @@
   if (inGrid(tiles, x, y) && tiles[y][x].Type == WALL) tiles[y][x].Type = CORRIDOR;
 }
 
-void verticalRun(TileGrid& tiles, Int x, Int y1, Int y2) {
-  for (Int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) carveIfWall(tiles, x, y);
-}
-
-void horizontalRun(TileGrid& tiles, Int y, Int x1, Int x2) {
-  for (Int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) carveIfWall(tiles, x, y);
-}
-
 Int manhattan(Position a, Position b) { return std::llabs(a.X - b.X) + std::llabs(a.Y - b.Y); }
+
+// A corridor as the points where it starts, bends and ends. Neighbouring points share a row or a
+// column, and they may be the same cell.
+using CorridorPath = std::vector<Position>;
+
+// Two rooms to join, both as indexes into Rooms.
+struct RoomLink {
+  Int From = 0;
+  Int To = 0;
+};
+
+// The shortest way known so far from the tree to one room.
+struct RoomReach {
+  Int Dist = -1;  // -1 until the first distance is measured
+  Int Rank = 0;   // when the near end joined the tree, 0 for the first room
+  bool Joined = false;
+};
+
+// Carves a straight leg, both ends included.
+void carveLeg(TileGrid& tiles, Position a, Position b) {
+  for (Int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y) {
+    for (Int x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x) carveIfWall(tiles, x, y);
+  }
+}
+
+// Carves every leg, then opens the inside of every bend. On each axis one neighbour of a bend is
+// level with it, so the sums below leave the coordinate of the other neighbour.
+void carvePath(TileGrid& tiles, const CorridorPath& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) carveLeg(tiles, path[i - 1], path[i]);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const Position before = path[i - 1];
+    const Position bend = path[i];
+    const Position after = path[i + 1];
+    chamferCorner(tiles, bend, before.X + after.X - bend.X, before.Y + after.Y - bend.Y);
+  }
+}
+
+// Three draws in four make a one-bend path, with a second draw for which leg comes first; the
+// fourth makes two bends at a middle row and uses no second draw.
+CorridorPath drawCorridorPath(Position from, Position to, RandGen& rng) {
+  const Int k = rng.Intn(4);
+  if (k == 0) {
+    // The division truncates towards from: rows 4 to 11 bend at 7, but 11 to 4 bend at 8.
+    const Int mid = from.Y + (to.Y - from.Y) / 2;
+    return {from, Position{from.X, mid}, Position{to.X, mid}, to};
+  }
+  const Int b = rng.Intn(2);
+  const Position bend = b != 0 ? Position{from.X, to.Y} : Position{to.X, from.Y};
+  return {from, bend, to};
+}
+
+// Draws one candidate room, or nothing when the drawn size leaves too little space to place it.
+std::optional<Room> drawRoom(const roomGenConfig& cfg, Int width, Int height, RandGen& rng) {
+  const Int span = cfg.maxRoomSize - cfg.minRoomSize + 1;
+  const Int rw = cfg.minRoomSize + rng.Intn(span);
+  const Int rh = cfg.minRoomSize + rng.Intn(span);
+  // Stopping here keeps both bounds given to Intn above 1. With width 80 and rw 10, x runs from
+  // 1 to 69 and X2 ends at 78 or less, so the outer column stays wall.
+  if (width - rw - 1 <= 1 || height - rh - 1 <= 1) return std::nullopt;
+  const Int x = 1 + rng.Intn(width - rw - 1);
+  const Int y = 1 + rng.Intn(height - rh - 1);
+  return Room{x, y, x + rw - 1, y + rh - 1, RoomPlain};
+}
+
+// Draws two different rooms out of n, which must be at least 2. Drawing from n - 1 values and
+// stepping over a gives every other room an equal chance: with n = 5 and a = 2, draws 0, 1, 2, 3
+// become 0, 1, 3, 4.
+RoomLink drawExtraLink(Int n, RandGen& rng) {
+  const Int a = rng.Intn(n);
+  Int b = rng.Intn(n - 1);
+  if (b >= a) ++b;
+  return {a, b};
+}
+
+// Among equal distances the near end that joined the tree earlier wins.
+bool closer(const RoomReach& a, const RoomReach& b) {
+  return a.Dist != b.Dist ? a.Dist < b.Dist : a.Rank < b.Rank;
+}
+
+// The links of a minimum spanning tree grown from room 0, in joining order. Ties go to the earlier
+// near end and then to the lower room index, so they resolve repeatably.
+std::vector<RoomLink> spanningTree(const std::vector<Position>& centers) {
+  const Int n = static_cast<Int>(centers.size());
+  std::vector<RoomReach> reach(centers.size());
+  std::vector<Int> joined{0};
+  std::vector<RoomLink> tree;
+  while (static_cast<Int>(joined.size()) < n) {
+    // Only the newest member can shorten a distance; the older ones were measured before.
+    const Int rank = static_cast<Int>(joined.size()) - 1;
+    const Position newest = centers[joined[rank]];
+    Int best = 0;  // room 0 is always in the tree, so 0 means none chosen yet
+    for (Int r = 1; r < n; ++r) {
+      if (reach[r].Joined) continue;
+      const Int d = manhattan(newest, centers[r]);
+      if (reach[r].Dist < 0 || d < reach[r].Dist) reach[r] = {d, rank, false};
+      if (best == 0 || closer(reach[r], reach[best])) best = r;
+    }
+    reach[best].Joined = true;
+    tree.push_back({joined[reach[best].Rank], best});
+    joined.push_back(best);
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -88,17 +185,8 @@
   Rooms.clear();
 
   for (Int attempts = 0; attempts < cfg.maxAttempts && static_cast<Int>(Rooms.size()) < cfg.maxRooms; ++attempts) {
-    const Int span = cfg.maxRoomSize - cfg.minRoomSize + 1;
-    const Int rw = cfg.minRoomSize + rng.Intn(span);
-    const Int rh = cfg.minRoomSize + rng.Intn(span);
-    // Skipping here keeps both bounds given to Intn above 1. With width 80 and rw 10, x runs from
-    // 1 to 69 and X2 ends at 78 or less, so the outer column stays wall.
-    if (Width - rw - 1 <= 1 || Height - rh - 1 <= 1) continue;
-    const Int x = 1 + rng.Intn(Width - rw - 1);
-    const Int y = 1 + rng.Intn(Height - rh - 1);
-    const Room candidate{x, y, x + rw - 1, y + rh - 1, RoomPlain};
-    if (!canPlaceRoom(candidate)) continue;
-    carveRoom(out.Tiles, candidate);
+    const std::optional<Room> candidate = drawRoom(cfg, Width, Height, rng);
+    if (candidate && canPlaceRoom(*candidate)) carveRoom(out.Tiles, *candidate);
   }
 
   // A map too small for any random room still gets one fixed room. Its far corner never
@@ -112,67 +200,23 @@
 }
 
 void Dungeon::connectRooms(TileGrid& tiles, RandGen& rng) const {
-  if (Rooms.empty()) return;
-  std::vector<std::size_t> connected{0};
-  std::vector<std::size_t> remaining;
-  for (std::size_t i = 1; i < Rooms.size(); ++i) remaining.push_back(i);
-
-  while (!remaining.empty()) {
-    std::size_t bestFrom = 0, bestTo = 0;
-    Int bestDist = -1;
-    for (const std::size_t c : connected) {
-      for (std::size_t k = 0; k < remaining.size(); ++k) {
-        const Int d = manhattan(Rooms[c].Center(), Rooms[remaining[k]].Center());
-        // The strict comparison keeps the first pair found among equal distances, so ties resolve
-        // repeatably. bestTo is an index into remaining, not into Rooms.
-        if (bestDist < 0 || d < bestDist) {
-          bestDist = d;
-          bestFrom = c;
-          bestTo = k;
-        }
-      }
-    }
-    connectCorridors(tiles, Rooms[bestFrom].Center(), Rooms[remaining[bestTo]].Center(), rng);
-    connected.push_back(remaining[bestTo]);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bestTo));
+  std::vector<Position> centers;
+  for (const Room& room : Rooms) centers.push_back(room.Center());
+  // Choosing the tree uses no draws; the corridors then draw their shapes in joining order.
+  for (const RoomLink& link : spanningTree(centers)) {
+    connectCorridors(tiles, centers[link.From], centers[link.To], rng);
   }
 }
 
 void Dungeon::addExtraConnection(TileGrid& tiles, RandGen& rng) const {
   const Int n = static_cast<Int>(Rooms.size());
   if (n < 3) return;
-  const Int a = rng.Intn(n);
-  Int b = rng.Intn(n - 1);
-  // Drawing from n - 1 values and stepping over a gives every other room an equal chance: with n =
-  // 5 and a = 2, draws 0, 1, 2, 3 become 0, 1, 3, 4.
-  if (b >= a) ++b;
-  connectCorridors(tiles, Rooms[a].Center(), Rooms[b].Center(), rng);
+  const RoomLink link = drawExtraLink(n, rng);
+  connectCorridors(tiles, Rooms[link.From].Center(), Rooms[link.To].Center(), rng);
 }
 
 void connectCorridors(TileGrid& tiles, Position from, Position to, RandGen& rng) {
-  const Int k = rng.Intn(4);
-  // Three draws in four make a one-bend path, with a second draw for which leg comes first; the
-  // fourth makes two bends at a middle row and uses no second draw.
-  if (k != 0) {
-    const Int b = rng.Intn(2);
-    if (b != 0) {
-      verticalRun(tiles, from.X, from.Y, to.Y);
-      horizontalRun(tiles, to.Y, from.X, to.X);
-      chamferCorner(tiles, {from.X, to.Y}, to.X, from.Y);
-    } else {
-      horizontalRun(tiles, from.Y, from.X, to.X);
-      verticalRun(tiles, to.X, from.Y, to.Y);
-      chamferCorner(tiles, {to.X, from.Y}, from.X, to.Y);
-    }
-    return;
-  }
-  // The division truncates towards from: rows 4 to 11 bend at 7, but 11 to 4 bend at 8.
-  const Int mid = from.Y + (to.Y - from.Y) / 2;
-  verticalRun(tiles, from.X, from.Y, mid);
-  horizontalRun(tiles, mid, from.X, to.X);
-  verticalRun(tiles, to.X, mid, to.Y);
-  chamferCorner(tiles, {from.X, mid}, to.X, from.Y);
-  chamferCorner(tiles, {to.X, mid}, from.X, to.Y);
+  carvePath(tiles, drawCorridorPath(from, to, rng));
 }
 
 void chamferCorner(TileGrid& tiles, Position corner, Int towardX, Int towardY) {
